The information window is one form that is shown again for each map, but its tests mostly check its first opening, when the controls are still untouched. An unchecked box or an empty terrain list then looks right even if the window never sets it. Make the tests cover a window that has already shown a different map: the map kind cases that load a file, an unchanged close, terrains outside the lists, reopening after terrains are chosen, and going back from a standard map to v1.33. Otherwise leftovers from an earlier map could go unnoticed.

The information window is a single object, infoform, which is hidden and shown again instead of being rebuilt. Whatever its lists, boxes and edit hold when it closes is still in them when the next map is opened. The tests therefore have to show that FormShow replaces that content, and several of them cannot show it today.

The clearest case is TerrainOutsideTheListIsKeptUnlessChosen. It loads era 7 and eraX 9, shows the window and expects TerrainList to have an empty Text. A TComboBox without a selected entry also returns an empty Text, and the form has not been shown before in this test. An empty string is thus what the list most likely has before FormShow does anything, so the check cannot tell a list that was cleared from one that was never touched.

Suppose FormShow sets the index only when the value is inside the list. With the present lines, era 7 is skipped, the list stays without a selection, Text is empty and the check passes. If a map with era 1 and eraX 2 has been shown first, the same faulty window still has index 1 selected in TerrainList, which is "winter", and the check fails as it should. A window that really hands 7 to SetItemIndex shows no entry in both situations, because TComboBox documents that an index outside the list shows none.

ClosingUnchangedKeepsTerrainsAndTextButClearsBytesAfterTheZero has a related weakness. Its map has era 2 and eraX 3, and the name promises that both survive the close. If the lists were never filled, they would have no selection, and a close that keeps the stored number when nothing is selected would leave 2 and 3 in place. The promise would hold for the wrong reason. With an earlier map at positions 1 and 0, an unfilled window would probably write those two numbers over the right ones.

Both tests need the same preparation: load a v1.33 map with given terrains, show the window and close it with Escape. InfoWindowTest is only an alias of RanksmithWindowsTest at the moment, so there is no place for a shared step. I turn it into a small derived fixture with ShowEarlierMap(era, eraX). The tests keep their names, and the shared fixture in windows_fixture.h, which other window tests probably use too, stays as it is.

The helper has to prove that it leaves something behind, otherwise it would be a weak check of its own. After the close it asserts that TerrainList and TerrainXlist still hold the given positions. An ASSERT inside a helper returns from the helper only and does not stop the calling test, but the failure is still recorded, so the test cannot pass unnoticed. The helper also gives the earlier map its own description, so that the edit has a foreign text in it as well.

For the parameterised map kind test I want the earlier map to be of the opposite kind. If the case expects a standard map, the window first shows a v1.33 map, and the other way round. CheckBox1 stands for the standard kind and CheckBox2 for v1.33, so both have to flip between the two openings, and so does any text that depends on the kind. Two ASSERT_EQ lines pin the starting state of the boxes, and an ASSERT_NE confirms that TerrainList does not yet stand at c.era.

The choice of the earlier map matters because of how a file is read. readPud works over a copy of the previous image, and a file without an ERAX section leaves the ERAX image as it was. An earlier map with an ERAX section would therefore leak its expansion terrain into a case whose own file has none. For the v1.33 cases I use an EraOnly map with 5696 bytes of unit data and version 0x11, which never fills the ERAX image. Closing the window on such a standard map does not store EraX either, which is what StandardMapKeepsItsEraX pins.

For the standard case the earlier map is EraThenErax with 5950 bytes and version 0x13. It does leave a number in the ERAX image, but the window treats that image as irrelevant for a standard map, so nothing expected there should depend on it. The size is 64x64 in both variants, so the size line has to change to 96x128 as well.

The plug-in case keeps its fresh state. The branch above the else sets the image fields directly and reads no file. Loading a scenario first would leave a UDTA length and a file name in the shared state, and the case would no longer describe the state that plug-in mode leaves. I could reset those members by hand, but that would only imitate a fresh state, so the earlier map belongs in the branch that loads files.

ChosenTerrainsAreStored ends once 1 and 0 are in the image. Simply reopening the window there would prove little, since the lists already stand on those entries. I set Era to 0 and EraX to 3 in the image instead and show the window again. TerrainList then has to move from "winter" to "forest", and TerrainXlist from "forest" to "orc swamp". Another close must store 0 and 3; a window that went by its old positions would write 1 and 0 back.

StandardMapKeepsItsEraX covers the step from v1.33 to standard but stops there. The return is just as interesting, because TerrainXlist still holds position 2 from the first map, and the window enables that list only for v1.33 maps. makeV133Map sets Era to 2 and EraX to 3, so after the next opening the list must be enabled and show "orc swamp", and TerrainList must stand at 2. If FormShow only ever disabled the list, this would be the place where it shows.

I considered clearing the controls by hand before each opening, for example with SetItemIndex, but that would set up states a user cannot always produce. Opening a real map and closing it with Escape follows the route of the program and uses the same calls as the existing tests. A separate test for reuse alone would also leave the weak checks as weak as they are, whereas the earlier map sharpens them where they stand.

The point to watch is that Load now runs twice within one test. I expect it to write the scenario and read it into the shared state each time, with path naming the latest file, but that still has to be checked against the fixture. Apart from that, the existing expectations keep their values, and the new ones follow from the list positions, the documented results of makeV133Map and the numbers that the tests put into the image.

@@ -41,6 +41,31 @@
     Image().SetMapWidth(96);
     Image().SetMapHeight(128);
   } else {
+    // The window has already shown a map of the other kind: a check that untouched controls would
+    // pass, such as that of an unchecked box, must see the window change them.
+    fixtures::PudRecipe earlier;
+    if (c.normal) {
+      earlier.layout = PudLayout::EraThenErax;
+      earlier.udtaLength = 5950;
+      earlier.version = 0x13;
+    } else {
+      // Without an ERAX section: a case whose file has none either must still find the empty
+      // image's expansion terrain.
+      earlier.layout = PudLayout::EraOnly;
+      earlier.udtaLength = 5696;
+      earlier.version = 0x11;
+    }
+    earlier.era = c.era == 0 ? 1 : 0;
+    earlier.eraX = 2;
+    earlier.mapWidth = 64;
+    earlier.mapHeight = 64;
+    Load(earlier);
+    infoform->Show();
+    ASSERT_EQ(infoform->CheckBox1->Checked(), !c.normal);
+    ASSERT_EQ(infoform->CheckBox2->Checked(), c.normal);
+    ASSERT_NE(infoform->TerrainList->ItemIndex(), c.era);
+    user.PressKey(infoform, vcl::VK_ESCAPE);
+
     fixtures::PudRecipe recipe;
     recipe.layout = c.layout;
     recipe.udtaLength = c.udtaLength;
@@ -111,7 +136,23 @@
   EXPECT_EQ(bhex(0xF0), "F0");
 }
 
-using InfoWindowTest = RanksmithWindowsTest;
+class InfoWindowTest : public RanksmithWindowsTest {
+protected:
+  // Shows the window for another v1.33 map and closes it. The form is kept, so its lists still
+  // hold that map's positions when the test's own map is shown. Both terrains must be in the
+  // lists.
+  void ShowEarlierMap(std::uint16_t era, std::uint16_t eraX) {
+    fixtures::PudRecipe earlier; // v1.33
+    earlier.description = "Earlier map";
+    earlier.era = era;
+    earlier.eraX = eraX;
+    Load(earlier);
+    infoform->Show();
+    user.PressKey(infoform, vcl::VK_ESCAPE);
+    ASSERT_EQ(infoform->TerrainList->ItemIndex(), era);
+    ASSERT_EQ(infoform->TerrainXlist->ItemIndex(), eraX);
+  }
+};
 
 // Copies the first 32 bytes of the DESC section and expects the section to hold at least that
 // many.
@@ -155,6 +196,8 @@
 }
 
 TEST_F(InfoWindowTest, ClosingUnchangedKeepsTerrainsAndTextButClearsBytesAfterTheZero) {
+  // Positions that the close would store if the lists were not filled for the map below.
+  ShowEarlierMap(1, 0);
   fixtures::PudRecipe recipe; // v1.33: era 2, eraX 3
   Load(recipe);
   const std::string kept = "Old map";
@@ -188,6 +231,16 @@
   // TerrainXlist.
   EXPECT_EQ(Image().Era(), 1);
   EXPECT_EQ(Image().EraX(), 0);
+
+  // The next opening goes by the image, not by the entries chosen before, and so does its close.
+  Image().SetEra(0);
+  Image().SetEraX(3);
+  infoform->Show();
+  EXPECT_EQ(infoform->TerrainList->Text(), "forest");
+  EXPECT_EQ(infoform->TerrainXlist->Text(), "orc swamp");
+  user.Activate(mainStandIn);
+  EXPECT_EQ(Image().Era(), 0);
+  EXPECT_EQ(Image().EraX(), 3);
 }
 
 // The expansion terrain list is neither filled nor shown for a standard map, so its close leaves
@@ -211,6 +264,18 @@
   EXPECT_EQ(Image().Era(), 0);
   // EraX stays 1 even though TerrainXlist still holds position 2 from the earlier map.
   EXPECT_EQ(Image().EraX(), 1);
+
+  // Back to v1.33: the expansion list can be edited again and shows the new terrain rather than
+  // position 2.
+  war2::makeV133Map(war2::RanksmithState); // Era 2, EraX 3
+  infoform->Show();
+  EXPECT_EQ(infoform->maptype->Caption(), "v1.33 Map");
+  EXPECT_TRUE(infoform->TerrainXlist->Enabled());
+  EXPECT_EQ(infoform->TerrainXlist->Text(), "orc swamp");
+  EXPECT_EQ(infoform->TerrainList->ItemIndex(), 2);
+  user.PressKey(infoform, vcl::VK_ESCAPE);
+  EXPECT_EQ(Image().Era(), 2);
+  EXPECT_EQ(Image().EraX(), 3);
 }
 
 // Era 7 and EraX 9 lie outside the lists, so both lists show empty text, and closing keeps both
@@ -219,6 +284,8 @@
   fixtures::PudRecipe recipe;
   recipe.era = 7;
   recipe.eraX = 9;
+  // Lists that never showed a map are empty anyway; these hold an entry that has to go.
+  ShowEarlierMap(1, 2);
   Load(recipe);
   infoform->Show();
   EXPECT_EQ(infoform->TerrainList->Text(), "");
